The tests for matching workspace elements leave some of the rules unproven. The opening comment says that element types play no part when one is looked up in a list, but no lookup crosses types. No list contains an absent entry, and the pairs are compared in one argument order only, with the raw-pointer form of `differentElement` never called. Please cover these cases, and show that separators with equal titles, or a separator and its copy, count as different elements. A wrong match would make the program act on the wrong element, so these rules should be pinned down.

The rule under test is simple: two workspace elements are the same when their identifiers are equal, and nothing else counts. The opening comment promises that names, element types and object addresses are varied both for lookup and for comparison. For comparison this holds, because the table has a row where a resource and a separator share an identifier. For lookup it does not: the resource `twin` finds an earlier resource at 2, and the separator finds itself at 0. An `elementIndex` that also compared element types would pass both expectations.

I close that gap next to the existing lookups. A resource built with `separator->id()` must find the separator at 0 in the mixed list. In the other direction, the separator must find a resource with its identifier at 1 in a list of resources whose first entry is "B". The second check matters because `elementIndex` is a template over the pointer type, so a list of `ActionPointer` is a separate instantiation, and there the searched element is of a type that the list cannot hold.

Titles need the opposite kind of check. A separator receives a fresh identifier for every object, so a second separator titled "Section" must not be found in a list that holds the first one. I expect `std::nullopt` there. Without this check, a lookup that fell back on the visible title would go unnoticed.

Absent entries are the next gap. `elementIndex` tests each pointer before it reads the identifier, and no list in these tests exercises that guard. If someone simplified the loop and dropped the guard, the tests would still pass, while a list with an empty pointer would lead to a null dereference. I give this its own test, because it is about positions as much as about identity, and the existing lookup test already has a clear subject.

A concrete input shows what I want to pin down. With the list `{nullptr, separator, nullptr, action}`, looking up `action` gives 3 and looking up `separator` gives 1, because absent entries are passed over but still count as positions. An implementation that filtered them out first would answer 1 and 0, and a caller would then use the wrong index in its own list. Looking up "B" in the same list runs past both absent entries and gives `std::nullopt`, as does looking up "A" in a list of two null pointers. A list of resources that starts with `nullptr` gives 1 for the resource behind it.

In the comparison table, the loop calls both functions with shared pointers, but only `sameElement` with raw pointers. The raw-pointer overload of `differentElement` is an inline function of its own, so a lost negation there would pass today. For the row where a resource and a separator share an identifier, the present loop gets true from `sameElement` twice and false from `differentElement` once. With the additional expectation, the raw-pointer `differentElement` must also answer false for that row.

Argument order is checked in the same loop. The two rows with one absent side already mirror each other, but the other rows with two distinct objects are compared in one direction only. I could add a mirrored row for each of them, yet that would add four rows to the table and leave the next added row to be mirrored by hand. Swapping `c.a` and `c.b` in the loop covers every row, for both functions and both pointer forms. The repeated calls on symmetric rows cost practically nothing, and `SCOPED_TRACE` still names the failing row.

Two rows join the table: two separators with the same title, and a separator with the result of its `copyElement()`. Both must be different, since `copyElement()` is documented to give a fresh identifier. This complements the row where a copy with the same identifier is the same element: being a copy decides nothing, only the identifier does. I leave out `copyElement()` on a resource, because the helper probably builds resources without a kind object, and whether copying one of those is safe still has to be checked.

The comments need to follow. The one above the table mentions only the null cases in connection with the raw-pointer form, so it should say that each case goes through both forms and both orders. The opening comment should mention titles, absent entries and argument order. All of this stays within the tests, and the present expectations remain as they are, so a failure would point to the matching rule itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that workspace elements are matched by identifier alone, both when looking one up in a
- * list and when comparing two. Names, element types and object addresses are varied to show that
- * they play no part.
+ * list and when comparing two. Names, titles, element types and object addresses are varied to show
+ * that they play no part. Absent entries of a list are passed over, and the order in which two
+ * elements are compared makes no difference.
  */
 #include "app/resources/ElementIdentity.h"
 
@@ -31,11 +32,33 @@
     // The twin itself stands at 3, but first has the same id at 2, so the search returns 2.
     EXPECT_EQ(elementIndex(*twin, elements), 2);
     EXPECT_EQ(elementIndex(*separator, elements), 0);
+    // Element types are not compared: a resource with the separator's id finds the separator, and
+    // the separator finds such a resource.
+    EXPECT_EQ(elementIndex(*resource(separator->id()), elements), 0);
+    EXPECT_EQ(elementIndex(*separator, QList<ActionPointer> {resource(QStringLiteral("B")), resource(separator->id())}), 1);
+    // Every separator has an id of its own, so an equal title finds nothing.
+    EXPECT_EQ(elementIndex(*std::make_shared<Separator>(QStringLiteral("Section")), elements), std::nullopt);
     // Identifiers are case-sensitive: "a" does not find "A".
     EXPECT_EQ(elementIndex(*resource(QStringLiteral("a")), elements), std::nullopt);
     EXPECT_EQ(elementIndex(*first, QList<WorkspaceElementPointer>()), std::nullopt);
     // Lists of resources work alike.
     EXPECT_EQ(elementIndex(*first, QList<ActionPointer> {resource(QStringLiteral("B")), twin}), 1);
+}
+
+TEST(ElementIdentity, AbsentEntriesArePassedOverButKeepTheirPositions)
+{
+    const auto separator = std::make_shared<Separator>(QStringLiteral("Section"));
+    const auto action = resource(QStringLiteral("A"));
+    const QList<WorkspaceElementPointer> elements {nullptr, separator, nullptr, action};
+
+    // The result is a position in the list as given, so the absent entries before a match count.
+    EXPECT_EQ(elementIndex(*separator, elements), 1);
+    EXPECT_EQ(elementIndex(*action, elements), 3);
+    // An absent entry never matches, whether or not the list holds other elements.
+    EXPECT_EQ(elementIndex(*resource(QStringLiteral("B")), elements), std::nullopt);
+    EXPECT_EQ(elementIndex(*action, QList<WorkspaceElementPointer> {nullptr, nullptr}), std::nullopt);
+    // Lists of resources work alike.
+    EXPECT_EQ(elementIndex(*action, QList<ActionPointer> {nullptr, action}), 1);
 }
 
 TEST(ElementIdentity, SameAndDifferentCompareIdentifiersOnly)
@@ -53,8 +76,8 @@
         WorkspaceElementPointer b;
         bool same;
     };
-    // Two absent elements are the same, while an absent and a present one differ. The null cases
-    // also go through the raw-pointer form below.
+    // Two absent elements are the same, while an absent and a present one differ. Each case goes
+    // through the shared-pointer and the raw-pointer forms below, in both argument orders.
     const Case cases[] = {
         {"both absent", nullptr, nullptr, true},
         {"first absent", nullptr, action, false},
@@ -64,11 +87,20 @@
         {"a resource and a separator sharing an identifier", sharingTheSeparatorsId, separator, true},
         {"different identifiers", action, separator, false},
         {"identifiers differing in case", action, resource(QStringLiteral("x")), false},
+        // Every separator has a fresh id, a copied one too.
+        {"separators with the same title", separator, std::make_shared<Separator>(QStringLiteral("Section")), false},
+        {"a separator and its copy", separator, separator->copyElement(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sameElement(c.a, c.b), c.same);
         EXPECT_EQ(differentElement(c.a, c.b), !c.same);
         EXPECT_EQ(sameElement(c.a.get(), c.b.get()), c.same);
+        EXPECT_EQ(differentElement(c.a.get(), c.b.get()), !c.same);
+        // The answer does not depend on which of the two comes first.
+        EXPECT_EQ(sameElement(c.b, c.a), c.same);
+        EXPECT_EQ(differentElement(c.b, c.a), !c.same);
+        EXPECT_EQ(sameElement(c.b.get(), c.a.get()), c.same);
+        EXPECT_EQ(differentElement(c.b.get(), c.a.get()), !c.same);
     }
 }
